The tests for the IOB "Browse..." button leave two promises unchecked. A comment says that a file that does not exist yet is taken as typed, with no extension added, but the only name typed there is `Job1.IOB`, which already has one. Cancelling the open dialog is not covered either. Please cover both cases. A name typed without an extension must be stored without one, still in lower case. After a cancel, the IOB and output fields must hold exactly what they held before. Otherwise a regression in either case could overwrite or alter the user's file names without a failing test.

The test that types a name into the chooser carries the comment "A file that does not exist yet is taken as typed, with no extension added". It then types `Job1.IOB`, presses `IDOK` and expects the lower-case path in the `kIdIobName` field. That proves the lower-casing, but it barely touches the second half of the comment. A name that already ends in the expected extension would probably come through unchanged even if the program gave the system dialog a default extension. The claim therefore needs a name with no extension at all.

Take `Job2` typed in the `Jobs` folder. By the comment, the field must end up as the lower-cased folder path followed by `jobs\job2`. If a default extension crept in, the result would be `jobs\job2.iob`. The present check would not notice, because for `Job1.IOB` the expected ending is `jobs\job1.iob` in both situations. With `Job2` the two outcomes differ, so the comparison fails exactly when the comment stops being true.

The other gap is the cancel path. The file's opening comment lists the title, the filters, the start folder and the stored path, and says nothing about a user who backs out. The useful check there is that neither field moves. I put `Net.IOB` in the IOB field because its capitals matter: if the program ran its lower-casing on the old value after a cancel, the field would end in `net.iob`, and a name that was lower case from the start would hide that. I also type `Other.iob` into the chooser before cancelling, so a store of the abandoned name would show up too. The output field gets `typed.TXT`, the same mixed-case value the first test expects to find untouched.

The extension case needs the same two steps as the existing one: build the lower-case path, then poll the field until it holds that path. Today both are written inline, as a `towlower` loop over `expected` and a `for` loop of at most 1000 steps with a 10 ms sleep. Copying them would leave two versions of the same wait to keep in step, so I move them into `LowerCase` and `WaitForText` in the anonymous namespace, beside the existing helper. The first test then calls them with the same path, step count and sleep, so what it checks does not change. `WaitForText` returns nothing on purpose: the `EXPECT_EQ` after it still reports the actual text when the wait runs out.

I considered typing a second name inside the first test instead. That would mean opening the chooser again in the same run, and the system dialog may remember the folder used last, so the second start folder would be less certain. A fresh `DialogRun` for each case avoids that question, and a failure then names the case that broke.

Cancelling needs a different wait, because success means that no text changes. Polling for the old value would succeed at once, before the cancel has been handled. I wait until `IsWindow` reports the chooser gone, with the same limit of 1000 steps, and compare that result with `FALSE`, so a chooser that ignores `IDCANCEL` is a failure in its own right. Only then do I read the two fields. Reading them probably goes through the dialog's own thread, so the program should have finished with the cancelled choice by then, though the test does not prove that ordering.

Both cases use `ASSERT_NE` on the chooser before touching it, since `WaitForWindow` gives null when no window with that title comes within 10 s. The extension case creates the `Jobs` folder first, so the relative name has a real folder to resolve against. The cancel case needs only the test folder itself, which `TestFolder` creates.

The opening comment should also mention the cancelled choice, because it summarises what these tests pin down. Nothing in the program has to change: storing a typed name without an extension is what the existing comment already promises, and leaving the fields alone after a cancel is the ordinary meaning of that button.

@@ -1,5 +1,6 @@
 // The IOB "Browse..." of the Win32 dialog: the system's open dialog with its
-// title, filters and start folder, and the chosen path stored in lower case.
+// title, filters and start folder, the chosen path stored in lower case, and
+// both fields left as they were when the user cancels.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -21,6 +22,16 @@
     wchar_t text[128] = L"";
     SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// Waits until `field` holds `text`, but gives up after 1000 looks 10 ms apart.
+void WaitForText(HWND field, const std::wstring& text) {
+    for (int step = 0; step < 1000 && TextOf(field) != text; ++step) Sleep(10);
 }
 
 }  // namespace
@@ -47,9 +58,8 @@
     // A file that does not exist yet is taken as typed, with no extension added.
     SetWindowTextW(GetDlgItem(chooser, kFileName), L"Job1.IOB");
     Press(chooser, IDOK);
-    std::wstring expected = folder.Path(L"Jobs\\Job1.IOB");
-    for (wchar_t& c : expected) c = static_cast<wchar_t>(std::towlower(c));
-    for (int step = 0; step < 1000 && TextOf(GetDlgItem(run.main, kIdIobName)) != expected; ++step) Sleep(10);
+    const std::wstring expected = LowerCase(folder.Path(L"Jobs\\Job1.IOB"));
+    WaitForText(GetDlgItem(run.main, kIdIobName), expected);
     EXPECT_EQ(TextOf(GetDlgItem(run.main, kIdIobName)), expected);
     EXPECT_EQ(TextOf(GetDlgItem(run.main, kIdOutputName)), L"typed.TXT");
 }
@@ -71,3 +81,38 @@
     SendMessageW(chooser, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(start));
     EXPECT_EQ(start, fits);
 }
+
+TEST(BrowseIob, AddsNoExtensionToATypedNameThatHasNone) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder.Path(L"Jobs"));
+    DialogRun run;
+    SetItemText(run.main, kIdIobName, folder.Path(L"Jobs\\net.iob"));
+    Press(run.main, kIdBrowseIob);
+    const HWND chooser = run.WaitForWindow(L"Select IOB File");
+    ASSERT_NE(chooser, nullptr);
+
+    SetWindowTextW(GetDlgItem(chooser, kFileName), L"Job2");
+    Press(chooser, IDOK);
+    const std::wstring expected = LowerCase(folder.Path(L"Jobs\\Job2"));
+    WaitForText(GetDlgItem(run.main, kIdIobName), expected);
+    EXPECT_EQ(TextOf(GetDlgItem(run.main, kIdIobName)), expected);
+}
+
+TEST(BrowseIob, CancelLeavesBothFieldsAsTheyWere) {
+    TestFolder folder;
+    // The capitals would show a name stored again in lower case.
+    const std::wstring name = folder.Path(L"Net.IOB");
+    DialogRun run;
+    SetItemText(run.main, kIdIobName, name);
+    SetItemText(run.main, kIdOutputName, L"typed.TXT");
+    Press(run.main, kIdBrowseIob);
+    const HWND chooser = run.WaitForWindow(L"Select IOB File");
+    ASSERT_NE(chooser, nullptr);
+
+    SetWindowTextW(GetDlgItem(chooser, kFileName), L"Other.iob");
+    Press(chooser, IDCANCEL);
+    for (int step = 0; step < 1000 && IsWindow(chooser); ++step) Sleep(10);
+    EXPECT_EQ(IsWindow(chooser), FALSE);
+    EXPECT_EQ(TextOf(GetDlgItem(run.main, kIdIobName)), name);
+    EXPECT_EQ(TextOf(GetDlgItem(run.main, kIdOutputName)), L"typed.TXT");
+}
